The end-to-end delivery test keeps going after a step that did not happen. If the register button is not shown, the click goes nowhere and the step still counts as done; if filling in a page or registering fails, the later steps run anyway. Calls already in the host's log can stand in for this run's call, and a mail file that is left over or empty satisfies the last check. The test should stop at the step that failed, start without old calls or an old mail file, and require the saved mail to have content.

The test walks three buyers through the wizard, and its steps are void helpers: `FillIn`, `Choose`, `Register` and `RegisterByModem`. A fatal googletest assertion only returns from the function it stands in. When `Register` gives up because its `WaitUntil` runs out, `RegisterByModem` carries on to wait for the call, and the test body carries on after that. `FillIn` and `Choose` are probably built on the same kind of assertion. The first message in the output then names the cause, but a trail of consequences follows it, and more deliveries may be sent from a state that nobody intended.

The worst case is one where nothing fails at the step itself. `Register` posts `BM_CLICK` to whatever `Visible("-RGS")` gives, without looking at it. If no such element is shown, the handle is null, and `PostMessageA` with a null window posts to the calling thread's own queue and normally reports success. After the `Sleep(500)`, the wait asks whether the wizard has ended, or is enabled with no Status window. An idle wizard that was never asked to do anything satisfies that at once, so `Register` returns as if the registration had gone through.

Take the first buyer with the button missing. Under the present lines, `Register(180000)` succeeds after about half a second, and `RegisterByModem(1)` then waits up to 30000 ms for a call that cannot come. It reports that the modem call reached no host, which points at the host and not at the page. Because that check is an `EXPECT_TRUE`, the body goes on and can still choose `;RIP` and register again. With the new lines, the missing button is a fatal failure that prints the element tree, and the test body returns before any wait for the host.

I put the press into one small helper, `PressRegister`, because the mail step posts the same message by itself. That step cannot go through `Register`: it has to deal with a Save As window next, whereas `Register` waits for the wizard to take input again. Sharing only the press gives both paths the same check and leaves the waiting as it is. The helper also asserts that `PostMessageA` succeeds, since a press that was not posted is equally a step that did not happen.

For passing failures upwards I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, in the test body and inside `Register` and `RegisterByModem`. Turning every helper into a function returning bool would also work, but then each caller needs its own assertion, and the helpers lose the messages they already stream. The macro keeps the helpers void and stops the caller when a fatal failure is recorded inside the wrapped call. The fixture's `TearDown` still runs after such a return, so an early stop skips no clean-up.

The wait for the host in `RegisterByModem` becomes an `ASSERT_TRUE`. Once no call has arrived in 30 seconds, the remaining checks on the log can only repeat the same failure. I also stream the number of calls noted, so that a wait for 2 that ended at 1 says so directly.

That wait compares `CallsLogged() >= calls`, which counts the newlines in the host's whole log. If the log already holds one line when the test begins, `RegisterByModem(1)` is satisfied immediately by the old call, whatever the modem does. Counting from a baseline would hide this, but the later lines of the body read the log as a whole, and the old line could match there too. Since the body expects a count of exactly 1 after the first call, an empty log is already a silent precondition. I state it up front with `ASSERT_EQ(0, CallsLogged())`, so a log with one old line fails before the wizard is started.

The mail step has a similar problem with leftovers. The final check opens `saved` and only asks whether the stream is good, so a file from an earlier run passes even if this wizard wrote nothing. An existing file can also make the Save As window ask about replacing it, which would probably confuse the steps that follow. I delete that one file before the third buyer starts and assert through `GetFileAttributesA` that it is gone. `DeleteFileA` failing because there is no file is the normal case, which is why I check the attributes and not its return value.

Opening is also a weak check on what was written: a file of zero bytes gives a good stream. Under the present lines, an empty mail file therefore passes. With a `peek` compared against end of file, the same empty file fails and a file with even one byte passes. I do not compare the content with the note, because I would have to assume how the wizard lays out and encodes the text.

No delivery is added or taken away, which matters because what arrives is collected after the test. On a good run the wizard still gets the same clicks in the same order, and the new assertions hold wherever the existing ones can. What still has to be checked is that the host really starts with an empty log each time, though the existing count of exactly 1 already depends on that.

@@ -92,10 +92,19 @@
         ui.MouseClick(Visible(radio));
         ui.Settle();
     }
+    // Press the register button of the page shown. With no button the message
+    // would go to this test's own thread, and a wizard that was asked nothing
+    // would pass for one that is done.
+    void PressRegister()
+    {
+        HWND button = Visible("-RGS");
+        ASSERT_NE(nullptr, button) << "no register button is shown\n" << ui.DumpTree(wizard);
+        ASSERT_TRUE(PostMessageA(button, BM_CLICK, 0, 0)) << "the register button was not pressed";
+    }
     // Register, and wait until the wizard takes input again or ends.
     void Register(int timeoutMs)
     {
-        PostMessageA(Visible("-RGS"), BM_CLICK, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PressRegister());
         Sleep(500);
         ASSERT_TRUE(ui.WaitUntil([&] { return !ui.IsRunning() || (IsWindowEnabled(wizard) && !ui.FindTopWindow("Status")); },
                                  timeoutMs));
@@ -104,34 +113,39 @@
     // Register by modem and wait until the host has noted the call.
     void RegisterByModem(int calls)
     {
-        Choose(";MDR");
-        Register(180000);
-        EXPECT_TRUE(ui.WaitUntil([&] { return CallsLogged() >= calls; }, 30000)) << "the modem call reached no host";
+        ASSERT_NO_FATAL_FAILURE(Choose(";MDR"));
+        ASSERT_NO_FATAL_FAILURE(Register(180000));
+        ASSERT_TRUE(ui.WaitUntil([&] { return CallsLogged() >= calls; }, 30000))
+            << "the modem call reached no host; calls noted: " << CallsLogged() << " of " << calls;
     }
 };
 
 TEST_F(CentreDeliveries, EachMethodDeliversAndOneRegistrationTwice)
 {
+    // The calls are counted from the start of the host's log: one noted
+    // before this run would stand in for the first buyer's.
+    ASSERT_EQ(0, CallsLogged()) << "the host has noted calls before this run:\n" << ReadHostFile("store\\calls.log");
+
     // 1. A modem call whose answer the wizard never gets: the host has the
     //    whole registration, the wizard reports failure; the buyer then
     //    sends the same registration over the Internet.
     WriteHostFile("behaviour", "garbage\n");
-    FillIn(kNoteUpload);
-    RegisterByModem(1);
+    ASSERT_NO_FATAL_FAILURE(FillIn(kNoteUpload));
+    ASSERT_NO_FATAL_FAILURE(RegisterByModem(1));
     ASSERT_TRUE(ui.IsRunning());
     EXPECT_EQ(1, CallsLogged());
     EXPECT_NE(nullptr, Visible("-REG")) << "a failed call leaves the wizard on its page";
     EXPECT_NE(std::string::npos, ReadHostFile("store\\calls.log").find("answered=0 packets=3"))
         << ReadHostFile("store\\calls.log");
-    Choose(";RIP");
-    Register(60000);
+    ASSERT_NO_FATAL_FAILURE(Choose(";RIP"));
+    ASSERT_NO_FATAL_FAILURE(Register(60000));
     EXPECT_EQ(0u, ui.WaitForExit(15000).value_or(99)) << "after the upload the wizard ends";
     ASSERT_EQ(1u, Centre::Uploads().size());
 
     // 2. Another buyer by modem, answered.
     WriteHostFile("behaviour", "connect\n");
-    FillIn(kNoteModem);
-    RegisterByModem(2);
+    ASSERT_NO_FATAL_FAILURE(FillIn(kNoteModem));
+    ASSERT_NO_FATAL_FAILURE(RegisterByModem(2));
     ASSERT_EQ(2, CallsLogged());
     EXPECT_NE(std::string::npos, ReadHostFile("store\\calls.log").find("answered=1 packets=3"))
         << ReadHostFile("store\\calls.log");
@@ -143,9 +157,13 @@
     WriteProfileStringA("Mail", "MAPI", "0");
     const std::string saved = HostFile("mail\\EMail to register.txt");
     CreateDirectoryA(HostFile("mail").c_str(), nullptr);
-    FillIn(kNoteMail);
-    Choose(";EMR");
-    PostMessageA(Visible("-RGS"), BM_CLICK, 0, 0);
+    // A file left by an earlier run could make the Save As window ask about
+    // replacing it, and would pass for the one this buyer saves.
+    DeleteFileA(saved.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(saved.c_str())) << saved << " is left from an earlier run";
+    ASSERT_NO_FATAL_FAILURE(FillIn(kNoteMail));
+    ASSERT_NO_FATAL_FAILURE(Choose(";EMR"));
+    ASSERT_NO_FATAL_FAILURE(PressRegister());
     HWND save = ui.WaitForWindow("Save As");
     ASSERT_NE(nullptr, save);
     HWND name = ui.FindById(save, 0x47C);
@@ -161,6 +179,8 @@
     ui.Terminate();
     std::ifstream in(saved, std::ios::binary);
     ASSERT_TRUE(in.good()) << saved;
+    // An empty file opens as well, but gives the centre nothing to read.
+    EXPECT_NE(std::ifstream::traits_type::eof(), in.peek()) << saved << " is empty";
 }
 
 }  // namespace
